Test AVI files whose sound outlasts the video. Today the sound read-back tests only use sound exactly as long as the frames, so it is all out before the last frame. The sound that only closing the file writes should be checked for completeness, order and position.

The sound test sizes its PCM with `total = w.SoundBytesForFrames(frames)`, so the sound lasts exactly as long as the 40 frames. The writer keeps sound ahead of the video by a pre-roll, and the bytes expected before frame n are `std::min(total, preroll + periods)`. With sound of the same length as the video, that minimum reaches `total` well before the last frame. Both feeds therefore have all their sound in the file by then, and `Close`, which is documented to write the remaining sound, has none left to write.

The numbers make this concrete. One frame period is 5880 bytes and the pre-roll is 16540 sample frames of 4 bytes, or 66160 bytes. Today `total` is 235200, while before frame 39 up to 66160 + 229320 = 295480 bytes may be written, so nothing is left over. With 20 extra frame periods `total` becomes 352800, the expectation before frame 39 is 295480, and 57320 bytes remain for `Close`. The extra length has to exceed about 10.25 periods to leave anything at all, because the pre-roll covers 11.25 periods and the last frame starts one period before the video ends.

I prefer a further field in `FeedCase` to a separate test, because the read-back and interleaving checks apply to longer sound unchanged. The two present cases get 0 and keep their lengths. The new case hands everything over before the first frame: `SoundOwed` never asks for more than is due, so a caller that feeds only what is owed would stop short of the longer total. The field's comment should state that restriction.

The interleaving loop already implies that some sound is missing before the last frame. I also want a direct check that the last sound chunk lies at a higher file offset than the last video chunk whenever there is extra sound, so that a failure points straight at the tail. The comment that speaks of both feeds needs to cover the third one, and the comment on the total has to mention the longer case.

@@ -309,6 +309,9 @@
 struct FeedCase {
   const char* name;
   bool all_at_once;  // the caller hands all the sound over before the first frame
+  // Frame periods of sound beyond the end of the video. Only with all_at_once, because SoundOwed
+  // never asks for more than is due by the last frame.
+  uint32_t extra_periods;
 };
 
 class SoundFeeds : public ::testing::TestWithParam<FeedCase> {};
@@ -324,8 +327,9 @@
     AviWriter w;
     ASSERT_TRUE(w.Create(name, 16, 8, rate, 24, {}, nullptr));
     ASSERT_TRUE(w.SetSoundFormat(kSoundRate, 16, 2));
-    // At 15 frames per second one frame is 22050 × 4 / 15 = 5880 bytes, so 40 frames give 235200.
-    total = w.SoundBytesForFrames(frames);
+    // At 15 frames per second one frame is 22050 × 4 / 15 = 5880 bytes, so 40 frames give 235200
+    // and 20 periods more give 352800.
+    total = w.SoundBytesForFrames(frames + GetParam().extra_periods);
     preroll = w.preroll_bytes();
     per_frame = w.SoundBytesForFrames(1);
     pcm = SeededPcm(total, 5);
@@ -379,9 +383,14 @@
     // 617400 / 15 = 41160.
     const uint64_t periods = uint64_t{kSoundRate} * 4 * n / 15 / 4 * 4;
     // The sound chunks at lower file offsets than frame n's chunk must add up to exactly this,
-    // capped at the total. This holds for both feeds, so sound handed over all at once is still
+    // capped at the total. This holds for every feed, so sound handed over all at once is still
     // spread between the frames.
     EXPECT_EQ(before, std::min(total, preroll + periods)) << n;
+  }
+  if (GetParam().extra_periods > 0) {
+    // The pre-roll is 11.25 periods long, so 20 extra periods leave sound that is not yet due at the
+    // last frame. Close writes it behind that frame.
+    EXPECT_GT(sound.chunks.back().offset, video.chunks.back().offset);
   }
   EXPECT_EQ(per_frame, 5880u);
   auto src = open_video(name);
@@ -390,7 +399,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AviOut, SoundFeeds,
-                         ::testing::Values(FeedCase{"AsOwed", false}, FeedCase{"AllAtOnce", true}),
+                         ::testing::Values(FeedCase{"AsOwed", false, 0}, FeedCase{"AllAtOnce", true, 0},
+                                           FeedCase{"LongerThanTheVideo", true, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files of several parts
